X11Desktop can describe one window by its id and give its top-left corner, but the desktop tests check windows only through grabs and the window list. A wrong answer from either lookup would go unnoticed. The partly off-screen test also takes it on trust that its window really sits across the screen edge.

Please have the tests check both lookups against windows whose place is known: shown, moved and resized, and partly off screen. The description should also be checked for a hidden window, a destroyed one and an id that was never a window.

The window tests look at X11Desktop through two calls. grabWindow gives a picture, and listWindows gives entries that are compared with the title, bounds and visibility of a window the test placed itself. The header also declares windowInfo, which describes one window, and windowOrigin, which gives a window's top-left corner in root coordinates. In the tests I am concerned with, neither is called, so a mistake there would leave these checks green. The fixture already supplies what is needed: an open connection, and ColourWindow, which shows a frameless window at a chosen rectangle.

The off-screen test has a gap of its own. It asks for a window at screen.width() - 60 and probes column 150, which its comment says lies beyond the edge. The checks after that cover only the width of 160 and the colour. If the window were placed fully on the screen, say at x = 400, the grab would still be 160 wide and red at (150, 50), and the test would pass without proving anything about off-screen contents. Reading the corner with windowOrigin turns that assumption into a check. On a screen 1280 pixels wide the expected corner is (1220, 200), and a window at x = 400 fails at once.

For the hidden window, the present checks say only that grabWindow refuses it, just as it refuses 0x7ffffff0u and 0. Those cases differ for windowInfo, because the header says it returns false when the window no longer exists. A hidden window still exists, so I expect true with viewable false, while 0x7ffffff0u must give false. X11WindowInfo starts with viewable as false, so a lookup that never wrote the field would pass by accident. I therefore set it to true before the call.

In the list test, the entry for the shown window has already been checked against QRect(300, 300, 120, 90). The simplest strong check is to ask windowInfo for the same id and compare title, owner, bounds and viewable with that entry. Comparing owner with the list is better than spelling out a program name, because the name depends on how the test program is set up. If both calls probably share code inside X11Desktop, the comparison costs little and still guards against them drifting apart.

A window that never moves cannot show whether a lookup reads the current state, so a test of its own is worthwhile. It shows a window at QRect(80, 60, 100, 70), then gives it the geometry QRect(260, 180, 130, 90). Both the position and the size change, so a description that keeps any part of the old bounds fails the comparison. windowOrigin must then give (260, 180), where the old corner would have been (80, 60).

The same test can cover the end of a window's life, which is the case the header actually words. I keep the id outside a block and let the ColourWindow be destroyed at the end of it. After that, windowInfo for the id must come to return false. This is a different case from 0x7ffffff0u, because here the id was valid a moment earlier.

Timing needs care, since Qt and X11Desktop talk to the server over separate connections. A move or a destruction requested through Qt may not have reached the server when the desktop connection asks. I use EventWait::spinUntil with TestEnv::scaledMs(5000) for both, as the grab in the off-screen test does. A fixed wait would be either slow or fragile in the slower sanitizer builds. The corner in the off-screen test needs no such loop, because showAt returns only once the window is exposed and the event loop has run for another 100 ms.

I leave out a check of windowOrigin for an unknown id, because the header does not say what it returns there and a test should not settle that by guesswork. No check that exists today is loosened or removed. The comment at the top of the file sums up what the tests do, so it should mention the lookups by id as well.

@@ -1,6 +1,7 @@
 /*
  * Grabs the screen and small windows of one known colour from a running X server and compares
- * pixels, sizes and window list entries with what was put there. It also moves the pointer and
+ * pixels, sizes and window list entries with what was put there. It looks single windows up by
+ * their id while they are shown, moved, hidden and destroyed. It also moves the pointer and
  * reads it back, and runs a frame stream through start, stop and restart. The fixture opens a
  * desktop connection per test. Painting happens some time after a window is shown, so the picture
  * tests grab repeatedly until the colour arrives or a scaled time limit ends. The cursor blending
@@ -96,6 +97,10 @@
     // Only 60 of the 160 columns are on the screen. Column 150, probed below, lies beyond the
     // edge, so cutting the window out of the root picture could not give its colour.
     ASSERT_TRUE(window.showAt(QRect(screen.width() - 60, 200, 160, 100)));
+    // The grab proves nothing if the window was placed elsewhere, so its corner is read back.
+    QPoint origin;
+    ASSERT_TRUE(desktop.windowOrigin(window.xid(), &origin));
+    EXPECT_EQ(origin, QPoint(screen.width() - 60, 200));
     X11Image shot;
     ASSERT_TRUE(EventWait::spinUntil([&] {
         return desktop.grabWindow(window.xid(), shot) && shot.width == 160
@@ -115,6 +120,12 @@
     EXPECT_FALSE(desktop.grabWindow(id, shot));
     EXPECT_FALSE(desktop.grabWindow(0x7ffffff0u, shot));
     EXPECT_FALSE(desktop.grabWindow(0, shot));
+    // The hidden window still exists and can be described; an id that was never a window cannot.
+    X11WindowInfo info;
+    info.viewable = true; // so a lookup that never writes it fails below
+    ASSERT_TRUE(desktop.windowInfo(id, &info));
+    EXPECT_FALSE(info.viewable);
+    EXPECT_FALSE(desktop.windowInfo(0x7ffffff0u, &info));
 }
 
 TEST_F(X11DesktopTest, TheWindowListNamesProgramAndTitleAndFollowsVisibility)
@@ -143,6 +154,37 @@
     EXPECT_TRUE(info.viewable);
     EXPECT_EQ(find(onScreen, hidden.xid()).id, 0u);
     EXPECT_EQ(find(desktop.listWindows(true), hidden.xid()).id, hidden.xid());
+
+    // Asked for by its id alone, the window has the same description as in the list.
+    X11WindowInfo single;
+    ASSERT_TRUE(desktop.windowInfo(shown.xid(), &single));
+    EXPECT_EQ(single.title, info.title);
+    EXPECT_EQ(single.owner, info.owner);
+    EXPECT_EQ(single.bounds, info.bounds);
+    EXPECT_TRUE(single.viewable);
+}
+
+TEST_F(X11DesktopTest, ALookupByIdFollowsAMoveAndEndsWithTheWindow)
+{
+    uint32_t id = 0;
+    X11WindowInfo info;
+    {
+        ColourWindow window(Qt::green);
+        ASSERT_TRUE(window.showAt(QRect(80, 60, 100, 70)));
+        id = window.xid();
+        // The size changes too, so no part of the old bounds can pass for the new ones.
+        const QRect moved(260, 180, 130, 90);
+        window.setGeometry(moved);
+        EXPECT_TRUE(EventWait::spinUntil([&] {
+            return desktop.windowInfo(id, &info) && info.bounds == moved;
+        }, TestEnv::scaledMs(5000)));
+        QPoint origin;
+        ASSERT_TRUE(desktop.windowOrigin(id, &origin));
+        EXPECT_EQ(origin, moved.topLeft());
+    }
+    // The window was destroyed with the block, but the server may hear of it a little later.
+    EXPECT_TRUE(EventWait::spinUntil([&] { return !desktop.windowInfo(id, &info); },
+                                     TestEnv::scaledMs(5000)));
 }
 
 TEST_F(X11DesktopTest, ThePointerIsReadWhereItWasMoved)
